The Moon phase tests check the search at new Moon, the quarters and full Moon only, and against PyEphem only to within a minute. The search takes any elongation, but no test asks for an angle between two quarters, and none compares the Moon's elongation at the date found with the angle requested. The test that the body table is restored runs a forward search only, and the reference frames are not checked at all. Please extend the tests to cover these points, so that a small drift in the result or a leftover side effect is caught.

The search has a precise definition: it returns the Julian day (TT) at which the Moon's apparent geocentric longitude leads the Sun's by the target angle. The present comparison is indirect. For each reference phase it runs a search from three days before and one from three days after, and requires both dates to lie within `minute` of the PyEphem date. That is a good independent check, but its tolerance has to absorb the difference between two lunar series, which the comment above the test puts at tens of seconds.

The tolerance therefore hides small errors of our own. `minute` is 1/1440 day, about 6.9e-4 day. With `daysperradian` at about 4.7 days per radian, this corresponds to an elongation of about 1.5e-4 radian. Suppose the search stopped too early and returned a date that PyEphem's date happens to match to within 30 seconds, while the elongation there is 7e-5 radian short of the target. The present lines accept that date. A comparison of the elongation itself with a tolerance of 1e-5 radian rejects it.

The second gap is the choice of targets. In the reference loop the target is `p.kind * pi / 2.0`, so only multiples of a quarter turn are ever requested there. The function accepts any angle in radians, and its wrap-around and its choice of direction matter just as much at 45 or 315 degrees. A mistake that shows only between the quarters would pass.

The third gap concerns side effects. The header promises that both the body table and the frames are as they were after a search. The present restoration test runs one forward search for pi from 2460000.5 and compares the positions of the Earth and the Moon. It never searches backward and it compares no frame matrix, so a path that returned without restoring in one direction, or that left `eclipticmatrix` at the date found, would go unnoticed.

To measure the elongation I add a small helper that calls `sunmoonpositions` for the date found, with the geocentric argument set, and applies `longitudedifference` to the result. `sunmoonpositions` is what the search is documented to work on, so the helper tests the search and not the accuracy of the ephemeris. That function rewrites entries of the body table, so the helper calls it between `savebodystate` and `restorebodystate`, as its header asks. It also leaves the frames at those of `currentjd`, so the helper calls `calcframesfor` for the date before it measures on the ecliptic of date, and `calcframes` afterwards to return to the chart clock.

The sign and the wrap need care. `longitudedifference(sun, moon)` is minus the Moon's elongation east of the Sun, so the helper negates it. The result lies between -pi and pi, while targets run up to 7 pi / 4. At last quarter the measured value is about -pi/2 and the target is 3 pi / 2, and a plain subtraction would give an error of a full turn. `std::remainder` with 2 pi reduces that to about zero, and it also handles full Moon, where the measured angle can fall on either side of the jump at pi.

The tolerance of 1e-5 radian is about 4 seconds of the Moon's mean motion relative to the Sun. The search stops when the next step is below 1e-6 day, which is about 2e-7 radian, so there is ample room for rounding and convergence. I could instead tighten `minute`, but that would make the test fail on the difference between the two lunar series and would say nothing about our solver. The PyEphem comparison therefore stays exactly as it is, and the elongation check stands beside it for both directions.

For the angles between the quarters, I walk through one lunation in eighths. Starting at the new Moon found from 2451545.0, each step searches forward for the next multiple of pi/4, checks the elongation there, and then searches backward for the previous angle, which must lead back to the previous date. The eighth step asks for angle 0 again, so the walk crosses the wrap and has to end about 29.5 days after it began.

As an example, the first step starts at about 2451550.26 and asks for pi/4. The mean motion puts the answer about 3.69 days later. The Moon's speed varies with its distance, and the elongation grows by roughly 11 to 14 degrees a day, so 45 degrees can take between a little over 3 and a little over 4 days. A tolerance of 0.8 day allows for this and still rejects a search that skips to the next lunation or falls back to the previous one.

For the side effects, the body table test repeats its search in both directions, with a `SCOPED_TRACE` that tells which one failed. A separate test sets `currentjd` to 2460000.5, calls `calcframes`, and compares `precessionmatrix`, `equatormatrix`, `eclipticmatrix` and `frameepoch` after each search. I set the chart clock on purpose. `sunmoonpositions` returns the frames to those of `currentjd`, and the search probably relies on the same rule, so a test with frames of a different date from the clock would pin down something less clear than the promise.

The comparison of the frames is exact, like the existing one for the positions. Both a copy put back and a fresh `calcframes` for the same clock should reproduce the same doubles. The full Moons on either side of 2460000.5 are many days away from it, so frames left at the date found would differ visibly. Nothing outside the tests has to change, and all the present checks remain in force.

@@ -1,4 +1,5 @@
-// The Moon phase search against PyEphem's phases of 2000-2030, and its edge cases.
+// The Moon phase search against PyEphem's phases of 2000-2030 and against the elongation of the Sun and Moon it
+// works on, and its edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double minute = 1.0 / 1440.0;  // days
+// Radians; about 4 s of the Moon's mean motion relative to the Sun.
+constexpr double elongationtolerance = 1e-5;
 
 struct Tphase {
   double jdtt;
@@ -27,6 +30,19 @@
 const Tphase ephemphases[] = {
 #include "tests/chart/data/moonphase_reference.inc"
 };
+
+// The Moon's apparent geocentric elongation east of the Sun at jdtt, on the ecliptic of that date, minus the
+// target: radians, -pi..pi. The body table is put back and the frames are left those of currentjd.
+double elongationerror(double jdtt, double target) {
+  T3dvector moon, sun;
+  savebodystate();
+  sunmoonpositions(jdtt, moon, sun, 1);
+  restorebodystate();
+  calcframesfor(jdtt);
+  const double elongation = -longitudedifference(sun, moon);
+  calcframes();
+  return std::remainder(elongation - target, 2.0 * pi);
+}
 
 class MoonPhase : public ::testing::Test {
  protected:
@@ -43,7 +59,8 @@
 };
 
 // Every phase of 31 years, found forward from three days before and backward from three days after, lies within
-// a minute of PyEphem's (its Moon is a shorter series than ours; the differences are tens of seconds).
+// a minute of PyEphem's (its Moon is a shorter series than ours; the differences are tens of seconds). The
+// elongation of our own Moon at the dates found is the phase's angle, much more closely.
 TEST_F(MoonPhase, PhasesOf2000To2030AgreeWithPyEphemWithinAMinute) {
   ASSERT_GT(std::size(ephemphases), 1500u);
   double worst = 0;
@@ -53,6 +70,10 @@
     const double backward = findmoonphase(p.jdtt + 3.0, 0, target);
     EXPECT_NEAR(forward, p.jdtt, minute) << "phase " << p.kind << " at JD " << p.jdtt << " searched forward";
     EXPECT_NEAR(backward, p.jdtt, minute) << "phase " << p.kind << " at JD " << p.jdtt << " searched backward";
+    EXPECT_NEAR(elongationerror(forward, target), 0.0, elongationtolerance)
+        << "phase " << p.kind << " at JD " << p.jdtt << " searched forward";
+    EXPECT_NEAR(elongationerror(backward, target), 0.0, elongationtolerance)
+        << "phase " << p.kind << " at JD " << p.jdtt << " searched backward";
     worst = std::max({worst, std::fabs(forward - p.jdtt), std::fabs(backward - p.jdtt)});
   }
   std::printf("largest difference from PyEphem: %.1f s\n", worst * 86400.0);
@@ -71,15 +92,52 @@
   EXPECT_NEAR(newmoon - previous, 29.5, 0.5);
 }
 
-// The search leaves the body table as it found it.
+// Any elongation can be searched for, not only the quarters: the eighths of a lunation follow each other from
+// one new Moon to the next, and a backward search from each finds the one before.
+TEST_F(MoonPhase, EighthsOfALunationFollowInOrder) {
+  const double newmoon = findmoonphase(2451545.0, 1, 0.0);
+  double at = newmoon;
+  for (int eighth = 1; eighth <= 8; ++eighth) {
+    SCOPED_TRACE(eighth);
+    const double target = (eighth % 8) * pi / 4.0;
+    const double next = findmoonphase(at, 1, target);
+    // The Moon's speed varies: an eighth takes a little over 3 to a little over 4 days.
+    EXPECT_NEAR(next - at, pi / 4.0 * daysperradian, 0.8);
+    EXPECT_NEAR(elongationerror(next, target), 0.0, elongationtolerance);
+    EXPECT_NEAR(findmoonphase(next, 0, (eighth - 1) * pi / 4.0), at, 1e-5);
+    at = next;
+  }
+  EXPECT_NEAR(at - newmoon, 29.5, 0.5);
+}
+
+// The search leaves the body table as it found it, in either direction.
 TEST_F(MoonPhase, TheBodyTableIsRestored) {
   calcframesfor(2460000.5);
   updatebody(2460000.5, bodyearth);
   updatebody(2460000.5, bodymoon);
   const T3dvector earth = *bodytable[bodyearth].position, moon = *bodytable[bodymoon].position;
-  findmoonphase(2460000.5, 1, pi);
-  EXPECT_EQ(*bodytable[bodyearth].position, earth);
-  EXPECT_EQ(*bodytable[bodymoon].position, moon);
+  for (const int forward : {1, 0}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    findmoonphase(2460000.5, forward, pi);
+    EXPECT_EQ(*bodytable[bodyearth].position, earth);
+    EXPECT_EQ(*bodytable[bodymoon].position, moon);
+  }
+}
+
+// The frames of the chart clock are in force again after a search, in either direction.
+TEST_F(MoonPhase, TheFramesAreRestored) {
+  currentjd = 2460000.5;
+  calcframes();
+  const T3x3matrix precession = precessionmatrix, equator = equatormatrix, ecliptic = eclipticmatrix;
+  const double epoch = frameepoch;
+  for (const int forward : {1, 0}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    findmoonphase(2460000.5, forward, pi);
+    EXPECT_EQ(precessionmatrix, precession);
+    EXPECT_EQ(equatormatrix, equator);
+    EXPECT_EQ(eclipticmatrix, ecliptic);
+    EXPECT_EQ(frameepoch, epoch);
+  }
 }
 
 // Inputs without an answer end the search with a defined date instead of looping or returning NaN garbage.
